The check made on a database file before the engine opens it skips its size comparison whenever a rollback journal lies beside the file, even one with nothing in it. A journal can stay behind after a finished transaction, emptied or with its header zeroed, and the engine rolls nothing back from it. A database cut short next to such a leftover therefore passes the check. Please have it recognised as cut short, with the expected size given. A journal that may still be rolled back, or that cannot be read, should go on suspending the comparison.

The weak spot is the condition in `inspect` that returns early when `log.frames > 0` or when `kindOf(journalPath(path))` is anything but `Kind::Missing`. The comment above it gives a sound reason: with a journal to roll back, the file may rightly be shorter than its header says, so the engine has to judge it. But the condition asks only whether something of that name exists. The log side of the same condition is stricter, because it counts frames that would really be replayed. I want the journal side to ask the matching question: is there anything to roll back?

SQLite does not always delete its journal when a transaction ends. In the truncate mode it leaves a file of 0 bytes, and in the persist mode it overwrites the journal's header with zeros. In both cases the database file is already complete when that happens, so the journal no longer excuses a short file. An empty journal can also come from a transaction that stopped before writing to the database, and then the database file is still whole as well. The engine reads the first byte of the journal and ignores the journal when that byte is missing or 0, so I use the same test.

Take a header with a page size of 4096 and a trusted page count of 10, which makes `expected` 40960. The file itself holds 20480 bytes, there are no log frames, and a journal of 0 bytes lies beside it. Today the early return fires because the journal exists, so the result carries no problem and the shortfall goes unnoticed. With the new condition `journalPending` returns false, control reaches the comparison of 20480 with 40960, and the file counts as cut short. If the journal instead begins with the byte 0xd9, as a live SQLite journal does, `journalPending` returns true and the early return still happens.

I considered comparing the whole journal mark, which would also dismiss a journal full of unrelated bytes. I prefer the narrower test. The comparison should be resumed only where the journal is plainly spent, since wrongly calling a recoverable database cut short is worse than leaving a doubtful one to the engine. For the same reason a journal that cannot be opened, or whose read fails, counts as pending. A folder or a named pipe under the journal's name also counts as pending, as it does today, and it is never opened unless it changes between the two calls.

The journal has to be read without blocking, whatever it turns out to be by the time it is opened. `readHeader` already opens its file with `O_NONBLOCK` and has a loop that retries after `EINTR` and tells an error from the end of the file. Copying that loop for a single byte would be a pity, so I move it into `readStart`, which returns the number of bytes read, or -1 on an error. Both readers then share it.

`readHeader` must behave exactly as before. A failed `fstat` or a file that is not regular still gives `std::nullopt`, now because `got` becomes -1 without a read. An error after a partial read also still gives `std::nullopt`, since `readStart` drops the partial count. A file shorter than `kHeaderSize` still yields its real byte count, so `header.complete` is computed as before.

I leave the public question of whether a run ended uncleanly alone. Startup asks it through `endedUncleanly`, and the backup code looks for the journal by its presence. Those callers ask about leftovers as such, which is a different matter from whether the size can be trusted, and changing their answers would reach beyond this need.

A test should put a database with a trusted page count, shortened by some pages, beside three journals in turn: an empty one, one of zero bytes, and one that starts with a nonzero byte. The first two should give `Problem::CutShort` with the full size in `expectedSize`, and the third should give `Problem::None`. A whole database beside an empty journal should still pass, which guards against treating the leftover itself as a fault.

@@ -31,6 +31,24 @@
 bool validPageSize(int size)
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Reads from fd until size bytes are in or the file ends; the number of bytes
+// read, or -1 when a read failed.
+qsizetype readStart(int fd, uchar* bytes, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // The engine's running checksum of a log: pairs of 32-bit words, in the byte
@@ -58,6 +76,25 @@
     }
 };
 
+// Whether the rollback journal of the database at dbPath may hold something to
+// roll back. A finished transaction can leave its journal behind, emptied or
+// with a zeroed header; the engine ignores one whose first byte is missing or
+// 0. A journal that cannot be read counts as holding something.
+bool journalPending(const QString& dbPath)
+{
+    const QString path = journalPath(dbPath);
+    const Kind kind = kindOf(path);
+    if (kind != Kind::Regular)
+        return kind != Kind::Missing;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    uchar first = 0;
+    const qsizetype got = readStart(fd, &first, 1);
+    ::close(fd);
+    return got < 0 || first != 0;
+}
+
 } // namespace
 
 Kind kindOf(const QString& path)
@@ -89,20 +126,10 @@
         return std::nullopt;
     struct stat info;
     uchar bytes[kHeaderSize] = {};
-    qsizetype got = 0;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    while (ok && got < kHeaderSize) {
-        const ssize_t n = ::read(fd, bytes + got, size_t(kHeaderSize - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const qsizetype got = regular ? readStart(fd, bytes, kHeaderSize) : -1;
     ::close(fd);
-    if (!ok)
+    if (got < 0)
         return std::nullopt;
 
     Header header;
@@ -223,7 +250,7 @@
     // With a log to replay or a journal to roll back, the file may rightly be
     // shorter than its header says (a checkpoint or a commit cut short); the
     // engine's own check judges it then.
-    if (log.frames > 0 || kindOf(journalPath(path)) != Kind::Missing)
+    if (log.frames > 0 || journalPending(path))
         return result;
     const qint64 expected = qMax<qint64>(header->pageCount, 1) * header->pageSize;
     if (header->fileSize < expected) {
